The preview pane does needless work for the pictures it shows. Resizing the pane reads and decodes the file again even when the picture already sits there unscaled with room to spare, so dragging a splitter beside a small picture keeps a reader busy for an identical result. Reading a picture also copies its remaining bytes twice. Make such resizes free while the picture still fits and the screen's pixel ratio is unchanged, and read the bytes without the extra copy. A resize skipped this way need not announce a result or notice a file changed on disk.

Two pieces of waste sit on the path that shows a picture. The first is in Ask. When no read is under way and the pane is visible with a non-empty box, it returns early only if shownLine_ equals wanted_ and shownBox_ equals request.box. Any resize changes the box, so every step of a splitter drag falls through to a new request. That is right for a picture scaled to the pane, but wasteful for an icon that floats in the middle of it.

The second is in the read loop of Look. Each pass calls the overload of file.read that returns a QByteArray, and the chunk is then appended to bytes. Everything after the bytes already held is therefore written to memory twice, and each pass allocates a temporary array. kMaxPictureBytes is 256 MiB, so for a large picture the second copy is a real cost.

For the resize I need to know whether another decode could give a different picture. The stored size is not kept with the picture, but DecodedSize lets me infer it. It returns the size unchanged when it fits in the box, and otherwise scales it with Qt::KeepAspectRatio, which makes at least one side equal to the box's side. A picture that is strictly smaller than shownBox_ in both directions was therefore not scaled down. If it also fits in the new box, DecodedSize returns the same size again, so the result on screen is already the right one.

I keep the comparison with shownBox_ strict on purpose. A picture that touches an edge may be scaled, and working out whether a different box gives the same size would mean reproducing the integer rounding of QSize::scaled. Such a picture is simply read again, as it is today. The pixel ratio has to match as well, because Look stores request.ratio in the image and the label draws it accordingly. A null picture never qualifies, so lines that show a reason still depend on the box comparison alone.

Take a 64 by 64 icon shown for a box of 400 by 300 device pixels, with the pane then widened to 420 by 300. Today the boxes differ and the file is requested again, only to give the same 64 by 64 image. With the new condition, 64 is below both 400 and 300 and fits in 420 by 300, so Ask clears pending_ and returns. A 2000 by 1500 picture decoded to 400 by 300 reaches the edges, so it is still requested again at the new size. If the pane shrinks to 50 by 300, the icon no longer fits and is decoded again too.

For the loop I read straight into bytes through the read overload that takes a pointer, and track how much is filled. The array is sized to the measured file plus one byte, so the read that finds the end has room without growing the array. Suppose a file has 1,000,000 bytes, 65,536 of them are already held, and the rest fits in one chunk. Today 934,464 bytes go into a temporary array and are then appended. With the new loop they land directly in an array of 1,000,001 bytes, the next read returns 0, and the array is trimmed to 1,000,000.

The file may grow after it was measured. When the array is full, it is extended by at most kChunkBytes and never beyond kMaxPictureBytes + 1, so a file that passes the limit still ends as TooLarge. The check of dropped stays at the top of each pass, and read errors still give Unreadable. A shorter file ends the loop early, and the final resize removes the unused tail before anything decodes it.

Two effects are noticeable: a skipped resize probably emits no Shown, since no result arrives, and it does not pick up a file replaced on disk. A test should resize a pane around a small picture and check that it stays Idle with the same image. It should also check that a scaled picture still follows the pane's size, and that a picture spanning several chunks decodes correctly.

@@ -36,6 +36,15 @@
   if (turned) box.transpose();
   if (size.width() <= box.width() && size.height() <= box.height()) return size;
   return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether `picture`, decoded to fit in `shownBox`, would come out the same
+// for `box` at `ratio`. One that was scaled down reaches an edge of its box;
+// one that reaches none is as large as stored, and stays so where it fits.
+bool SameInBox(const QImage& picture, QSize shownBox, QSize box, qreal ratio) {
+  return !picture.isNull() && picture.devicePixelRatio() == ratio &&
+         picture.width() < shownBox.width() && picture.height() < shownBox.height() &&
+         picture.width() <= box.width() && picture.height() <= box.height();
 }
 
 // How often the window's thread looks whether a read is done.
@@ -166,8 +175,8 @@
 
 void PreviewPane::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
-  // A picture shown is decoded again for the new size; a reason needs no
-  // new decode.
+  // A picture shown is decoded again for the new size, unless it would come
+  // out the same (Ask looks at that); a reason needs no new decode.
   if (!wanted_.isEmpty() &&
       (shownLine_ != wanted_ || !shownPicture_.isNull() || pending_ || reading_)) {
     Ask();
@@ -186,7 +195,10 @@
   if (!isVisible() || box.isEmpty()) return;
   const qreal ratio = devicePixelRatioF();
   const Request request{wanted_, (QSizeF(box) * ratio).toSize(), ratio};
-  if (reading_ ? reading_->request == request : shownLine_ == wanted_ && shownBox_ == request.box) {
+  const bool shown =
+      shownLine_ == wanted_ && (shownBox_ == request.box ||
+                                SameInBox(shownPicture_, shownBox_, request.box, ratio));
+  if (reading_ ? reading_->request == request : shown) {
     pending_.reset();
     return;
   }
@@ -342,15 +354,24 @@
 
   // The whole picture, up to the limit, a chunk at a time.
   if (info.size() > kMaxPictureBytes) return because(Reason::TooLarge);
-  bytes.reserve(qMax<qint64>(info.size(), bytes.size()));
+  // It is read straight into `bytes`, which has room for one byte more than
+  // the file, so that its end is found without growing the array.
+  qint64 filled = bytes.size();
+  bytes.resize(qMax<qint64>(info.size(), filled) + 1);
   for (;;) {
     if (dropped) return result;
-    const QByteArray chunk = file.read(qMin(kChunkBytes, kMaxPictureBytes + 1 - bytes.size()));
+    if (filled == bytes.size()) {
+      // The file has grown since it was measured.
+      bytes.resize(filled + qMin<qint64>(kChunkBytes, kMaxPictureBytes + 1 - filled));
+    }
+    const qint64 got =
+        file.read(bytes.data() + filled, qMin<qint64>(kChunkBytes, bytes.size() - filled));
     if (file.error() != QFileDevice::NoError) return because(Reason::Unreadable);
-    if (chunk.isEmpty()) break;
-    bytes += chunk;
-    if (bytes.size() > kMaxPictureBytes) return because(Reason::TooLarge);
-  }
+    if (got <= 0) break;
+    filled += got;
+    if (filled > kMaxPictureBytes) return because(Reason::TooLarge);
+  }
+  bytes.resize(filled);
   file.close();
   if (dropped) return result;
 
